In the repository info tests, the same checks on validation results are spelled out by hand in several tests: exactly one result of a given status, or a second result that names the missing full dump. The two packed-dump tests that expect a RepositoryException also repeat one try/catch block, and one of them fails with a bare message if nothing is thrown. Please state each of these expectations in one place, so that the tests read as what they expect. A failure must still show which dump it concerns, and no existing check may be dropped or loosened.

The tests at issue check two kinds of outcome again and again. One is the list of validation results in a BackupInfo, and the other is a RepositoryException thrown by GetPackedBackupInfo. In both cases the expectation is short when put into words, but the code spends several lines on it, most of them on size guards, indexing and exception plumbing.

For validation results I see two shapes. The first is a single result of a known status. It appears for the lightweight packed dump with OK, for the archives that cannot be extracted with WRONG_FORMAT, and for the whole chain with OK again. Each time it is an ASSERT_EQ on 1u followed by an EXPECT_EQ on element 0.

The second shape is an increment whose full dump is gone: two results, of which element 1 is PARTIAL and its files hold one name. It is written once for the unpacked increment, with "p_info_2401011200.xml", and once for the packed one, with "p_2401011200.tar". Apart from the name and the variable the three checks are the same, yet only the first copy explains why its size check is an ASSERT.

The exception tests share a try block, a FAIL for a call that returns, and a catch that compares code and what(). They differ in the archive, the lightweight flag, the code and the text. Their FAIL lines have already drifted apart: one carries a sentence, while the other is a bare FAIL() that explains nothing when GetPackedBackupInfo unexpectedly succeeds.

I will add three helpers to RepositoryInfoTest. expectOnlyResult takes an info and a status, expectMissingBase takes an info and the missing file's name, and expectPackedInfoError takes the archive, the lightweight flag, the code and the full text. They belong in the fixture because the last one needs repo, and because the comment above the class already says what the fixture contributes. That comment has to mention the checks as well.

I considered EXPECT_THROW for the two exception tests. It would confirm the type, but it does not hand over the exception, so the code and the text would go unchecked. Those two values are what tell the cases apart: 2 with "Dump has wrong format" for an archive without a descriptor, and 1 with "not found" for an archive that is missing. The catch block therefore stays, in one copy.

I also considered one general helper that compares a whole list of expected statuses. It would fit the packed increment, where the first status is already checked as OK. In the unpacked test, however, the present lines say nothing about the first result's status, and a complete list would force me to assert it there. I prefer a refactoring that expects exactly what is expected today, so expectMissingBase checks the count and the second element and leaves the first one to the test.

Moving an ASSERT into a function has a catch. In googletest a fatal failure returns from the function it is in, so after the move it ends the helper and not the test. Most call sites do not care, because nothing after the call depends on the size of the list. Two do: the loop over the broken archives goes on to read the message and files of element 0, and the header test reads the status of element 0.

Those two call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which brings back the early exit. If an archive gave an empty result list, today's ASSERT_EQ on 1u would stop the test before element 0 is read. With the wrapper the helper stops at the same comparison, and the test then returns before it indexes anything. A wrong status alone remains a non-fatal failure, so the message and files are still compared, as they are now.

The second catch is where a failure is reported. An assertion inside a helper gives the helper's line, which is less useful than the line of the test. Each helper therefore opens a SCOPED_TRACE that names the dump: the info's fullName for the two result checks, and the archive path for the exception check. In the loop I also keep streaming archive, since I have not confirmed that fullName is filled in for an archive that cannot be extracted, although it probably is.

Take the unpacked increment after its full dump has been removed. The info should hold two results, the second being PARTIAL with the files {"p_info_2401011200.xml"}. Today three assertions establish that; afterwards the call expectMissingBase(partial, "p_info_2401011200.xml") makes the same three comparisons. If the missing base went unreported and the list had one element, the present code would stop at 2 against 1. The new code stops at the same comparison and adds a trace with the increment's path.

Take next "dir/z_2401011200.tar", of which only a later volume exists. The expected exception has code 1 and the text "Repository error: File 'dir/z_2401011200.tar' not found", and both values are compared before and after. If the call returned an info instead, today's output would be a plain failure without a reason. With the helper it says that no exception was thrown, under a trace that names the archive. The test for the archive without a descriptor loses its own sentence in exchange, but the trace and the comment at the top of that test carry the same information.

In the header test the order of the checks changes slightly. The helper has to come first, because it establishes that there are two results, and the header's own status at element 0 is read after it. I reword the comment there so that it still describes the order of the results and not the order of the assertions. The check that the status is OK stays in the test, because it concerns the header and not the missing base.

No new test case is needed, since the helpers are exercised by the tests that call them, on both storage kinds. What deserves care in review is that each comparison survives with its value: the counts 1 and 2, the statuses OK, WRONG_FORMAT and PARTIAL, the two file names, and the two codes with their full texts. The message "Unable to import backup" and the empty files list are still checked in the loop itself, because the other single-result checks do not look at them.

@@ -16,10 +16,50 @@
 const std::string kGuid = "66666666-7777-8888-9999-000000000000";
 const std::string kOwner = "11111111-2222-3333-4444-555555555555";
 
-// Adds archive building and result formatting to the storage fixture. The base supplies root(),
-// write(), repo and sandbox, so each test here works on the storage kind it was instantiated for.
+// Adds the checks that several tests make, archive building and result formatting to the storage
+// fixture. The base supplies root(), write(), repo and sandbox, so each test here works on the
+// storage kind it was instantiated for.
 class RepositoryInfoTest : public xrbtest::RepositoryStorageTest {
 protected:
+    // The three checks below name the dump in a trace, because a failure in them is reported at
+    // their own line and not at the test's. A fatal failure ends the check but not the test, so a
+    // test that goes on to index the results wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Exactly one validation result, of this status. Its message and files are left to the test.
+    static void expectOnlyResult(const BackupInfo& info, BackupStatus status)
+    {
+        SCOPED_TRACE("validation results of " + info.fullName);
+        ASSERT_EQ(1u, info.validationResults.size());
+        EXPECT_EQ(status, info.validationResults[0].status);
+    }
+
+    // Exactly two validation results: the dump's own, which is left to the test, and after it the
+    // one that reports base, the file name of the full dump missing beside the increment.
+    static void expectMissingBase(const BackupInfo& info, const std::string& base)
+    {
+        SCOPED_TRACE("validation results of " + info.fullName);
+        ASSERT_EQ(2u, info.validationResults.size());
+        const ValidationResult& missing = info.validationResults[1];
+        EXPECT_EQ(BackupStatus::PARTIAL, missing.status);
+        EXPECT_EQ(std::vector<std::string>{base}, missing.files);
+    }
+
+    // Asking for the info of the packed dump throws a RepositoryException with this code and
+    // exactly this text.
+    void expectPackedInfoError(const std::string& archive, bool lightweight, int code, const std::string& text)
+    {
+        SCOPED_TRACE("packed info of " + archive);
+        try {
+            repo->GetPackedBackupInfo(archive, lightweight, false);
+            // Without this a call that returned normally would pass, because the comparisons are
+            // in the catch block.
+            FAIL() << "no exception was thrown";
+        } catch (const RepositoryException& e) {
+            EXPECT_EQ(code, e.code);
+            EXPECT_EQ(text, std::string(e.what()));
+        }
+    }
+
     // Each call builds a new DumpFixture on the same root. What earlier calls wrote stays on disk,
     // so a test can add its dumps in separate statements.
     xrbtest::DumpFixture fixture() const { return xrbtest::DumpFixture(root()); }
@@ -100,12 +140,8 @@
     // well.
     tRepositoryFtp::ClearListingCache();
     const BackupInfo partial = repo->GetBackupInfo(increment, false);
-    // An ASSERT, since the next lines index the second element. The first result stays in front,
-    // and the missing base is appended after it.
-    ASSERT_EQ(2u, partial.validationResults.size());
-    EXPECT_EQ(BackupStatus::PARTIAL, partial.validationResults[1].status);
     // The missing file is named without its directory, unlike incrementBaseFullName.
-    EXPECT_EQ(std::vector<std::string>{"p_info_2401011200.xml"}, partial.validationResults[1].files);
+    expectMissingBase(partial, "p_info_2401011200.xml");
 }
 
 TEST_P(RepositoryInfoTest, DescriptorWithoutStampsAndServerDump)
@@ -185,8 +221,7 @@
     EXPECT_EQ("", light.objectType);
     EXPECT_EQ("", light.objectGuid);
     EXPECT_EQ("2401011200", light.GetCreationDate());
-    ASSERT_EQ(1u, light.validationResults.size());
-    EXPECT_EQ(BackupStatus::OK, light.validationResults[0].status);
+    expectOnlyResult(light, BackupStatus::OK);
 
     // Without the lightweight flag the descriptor is extracted and fills in the object and the
     // description, while fullName and size still describe the archive.
@@ -232,8 +267,7 @@
         // A failed extraction is reported as a validation result, not thrown, so the caller still
         // gets an info for the archive.
         const BackupInfo info = repo->GetPackedBackupInfo(archive, false, false);
-        ASSERT_EQ(1u, info.validationResults.size()) << archive;
-        EXPECT_EQ(BackupStatus::WRONG_FORMAT, info.validationResults[0].status) << archive;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyResult(info, BackupStatus::WRONG_FORMAT)) << archive;
         EXPECT_EQ("Unable to import backup", info.validationResults[0].message) << archive;
         EXPECT_TRUE(info.validationResults[0].files.empty());
     }
@@ -249,14 +283,9 @@
     // works, no descriptor turns up, and an exception with code 2 is expected instead of a
     // WRONG_FORMAT result.
     pack("dir/y_2401011200.tar", src, {"readme.txt"});
-    try {
-        repo->GetPackedBackupInfo("dir/y_2401011200.tar", false, false);
-        FAIL() << "an archive without a descriptor describes no dump";
-    } catch (const RepositoryException& e) {
-        EXPECT_EQ(2, e.code);
-        EXPECT_EQ("Repository error: Dump has wrong format. Archive 'dir/y_2401011200.tar' holds no dump descriptor",
-                  std::string(e.what()));
-    }
+    expectPackedInfoError("dir/y_2401011200.tar", false, 2,
+                          "Repository error: Dump has wrong format. "
+                          "Archive 'dir/y_2401011200.tar' holds no dump descriptor");
 }
 
 TEST_P(RepositoryInfoTest, MissingPackedDump)
@@ -264,13 +293,8 @@
     // A later volume alone does not make a dump: the name without a number has to exist, even for
     // a lightweight call.
     write("dir/z_2401011200.tar1", "a volume without its archive");
-    try {
-        repo->GetPackedBackupInfo("dir/z_2401011200.tar", true, false);
-        FAIL();
-    } catch (const RepositoryException& e) {
-        EXPECT_EQ(1, e.code);
-        EXPECT_EQ("Repository error: File 'dir/z_2401011200.tar' not found", std::string(e.what()));
-    }
+    expectPackedInfoError("dir/z_2401011200.tar", true, 1,
+                          "Repository error: File 'dir/z_2401011200.tar' not found");
 }
 
 TEST_P(RepositoryInfoTest, PackedDumpWithHeader)
@@ -315,11 +339,9 @@
         // header's full-dump-full-name.
         EXPECT_EQ("p_2401011200.tar", info.incrementBaseFullName);
         EXPECT_LT(1u, info.volumes.size());
-        // The header's status, then the missing full dump beside it.
-        ASSERT_EQ(2u, info.validationResults.size());
+        // The missing full dump is the second result, after the header's own status.
+        ASSERT_NO_FATAL_FAILURE(expectMissingBase(info, "p_2401011200.tar"));
         EXPECT_EQ(BackupStatus::OK, info.validationResults[0].status);
-        EXPECT_EQ(BackupStatus::PARTIAL, info.validationResults[1].status);
-        EXPECT_EQ(std::vector<std::string>{"p_2401011200.tar"}, info.validationResults[1].files);
     }
     // With the full dump beside it (not at the root), the chain is whole.
     write("dir/p_2401011200.tar", "full");
@@ -327,8 +349,7 @@
     // The file beside the increment holds the text "full" and is no archive, so its presence is
     // enough to remove the PARTIAL result.
     const BackupInfo whole = repo->GetPackedBackupInfo("dir/p_2401011200_2401021200.tar", true, false);
-    ASSERT_EQ(1u, whole.validationResults.size());
-    EXPECT_EQ(BackupStatus::OK, whole.validationResults[0].status);
+    expectOnlyResult(whole, BackupStatus::OK);
 }
 
 // Runs each TEST_P above once per storage kind. The plain TEST below needs no storage and runs
